FieldTypeFromDeclaration recognises column type words through one long chain of comparisons in which the order of the tests decides the result. SMALLINT reads correctly only because it is tested before the search for INT, so adding a word means finding a safe position for it. SqliteColumnType also needs a regular expression just to take off a trailing NOT NULL.

Please make the known type words easy to look up and extend without regard to their order, and handle the NOT NULL suffix with plain string operations. Declarations spaced with ordinary blanks must give the same type, length and NOT NULL as today.

FieldTypeFromDeclaration cuts the first word out of the upper-cased declaration and passes it through a series of if statements. Some of them compare whole words, such as SHORT or YESNO. Others look for a part of the word: INT anywhere, FLOA or DOUB at the start, and CHAR anywhere. Both kinds of test are mixed in one sequence, and the comment above it says that their order decides the type.

That order is the weakness. SMALLINT and TINYINT both contain INT, so they are SmallInt only because their test comes before the INT test. If someone adds a word containing INT or CHAR for another type, and puts it beside similar words further down, an earlier test takes it first. The result is a wrong type with no error, because every branch is valid code.

The present list has a useful property, though. SMALLINT and TINYINT are the only whole words in it that contain INT, and no whole word starts with FLOA or DOUB or contains CHAR. If I try every whole word first and look for parts only when none of them fits, the present words therefore keep their types. The order among the whole words then stops mattering, as long as a word is listed for one type only.

So I split the two kinds of test. The whole words go into a constant table, WordsByType, with one row for each field type that has such words. FieldTypeOfWord goes through the rows and returns the type of the row that holds the word. Only after that does it try INT, then FLOA and DOUB, then CHAR, which is the same relative order that the chain uses for them today.

I considered giving every table entry a matching mode, so that the partial tests could be rows as well. That would put all the rules into data, but it would keep the problem, because a row for INT would still have to come after the row for SMALLINT. Four fragments do not justify an extra enum and a matching function. Plain if statements after the loop show clearly that they are the fallback.

Two rules do not depend on the first word alone, and they stay in FieldTypeFromDeclaration. AUTOINCREMENT anywhere in the declaration gives AutoInc, and this must still win over the first word, since "INTEGER PRIMARY KEY AUTOINCREMENT" begins with INTEGER. The separate comparison of the first word with AUTOINCREMENT is redundant, because searching the whole declaration finds it there too. COUNTER becomes an ordinary table entry.

The other rule concerns TEXT. With a length it is String, and without one it is Memo. I list TEXT under String and turn the result into Memo when the length is 0, right after the lookup. Listing it under Memo instead would need the opposite correction. It could not be written as a general rule for Memo words either, because "MEMO(50)" reads as Memo today and has to remain so.

The check for an empty first word also has to stay ahead of the AUTOINCREMENT search. A declaration such as "(AUTOINCREMENT)" has no first word, because the scan stops at the opening parenthesis, and it gives Unknown today. Without the early return, the search would find AUTOINCREMENT inside the parentheses and give AutoInc. Nobody is likely to write such a declaration, but keeping the check costs nothing and leaves that result alone.

Take "SMALLINT" as an example. In the present chain it fails the counter test and then matches the SMALLINT comparison, which gives SmallInt. In the new lookup it matches the SmallInt row, and the INT test is never reached. "BIGINT" is in no row, so it falls through to the INT test and gives Integer, as it does now. For "TEXT(50)" the lookup gives String, the length is 50, and the caller's size becomes 50. For a bare "TEXT" the result changes to Memo and the size stays 0.

The size output needs the same care. It is set to 0 near the start, and the present code writes the length only in the String branch. The new code writes it only when the final type is String, so the Memo correction has to come before that assignment. Callers depend on this pair: the plan schema code and the DOS import row code both test for String and take the width from the same call.

In SqliteColumnType, the regular expression does a small job: it finds NOT and NULL at the end, with blanks before each word and in any letter case. QString::simplified already trims the text and reduces each run of whitespace to one space. After that, a case-insensitive endsWith on " NOT NULL" answers the question, and chop removes the suffix. The static pattern and its include are then no longer needed.

For "CHAR (8)  not   null" the present pattern matches, so notNull is true and "CHAR (8)" goes on to be read as String with size 8. The new code simplifies the text to "CHAR (8) not null", finds the suffix, and passes on the same "CHAR (8)". A bare "NOT NULL" has no blank before NOT, so it matches neither the pattern nor the suffix. It gives Unknown, and the caller gets back the trimmed input instead of the simplified text.

There is one difference at the margin. simplified also treats Unicode spaces such as a no-break space as whitespace, whereas the pattern's \s, used without Unicode properties, covers only the ASCII blanks. A no-break space before NOT would therefore now be accepted as a separator, and the NOT NULL would be kept. I accept this, because the scan for the first word already stops at any character for which isSpace is true. The column types in the table definitions are probably plain ASCII in any case.

A test should pin down each word in WordsByType with its type, so that a mistyped entry is caught. It should also cover the fallbacks with BIGINT, DOUBLE and VARCHAR(20), and both forms of TEXT. For the suffix it should check mixed case, several blanks, a bare NOT NULL, and an unknown word followed by NOT NULL, which must come back trimmed with its constraint. The connection test already compares the type and size read from a declaration, so it is a natural home for these cases.

@@ -1,13 +1,16 @@
 /*
  * Maps the program's field types to SQLite column declarations and back. FieldTypeFromDeclaration
  * reads a declaration by its first word, trimmed and in capitals, and by the first number found
- * alone in parentheses. SqliteColumnType strips a trailing NOT NULL, reads the type through
+ * alone in parentheses. The words it knows are the rows of WordsByType; a word in none of them is
+ * read by the parts that FieldTypeOfWord looks for.
+ *
+ * SqliteColumnType strips a trailing NOT NULL, reads the type through
  * FieldTypeFromDeclaration and writes it again with ColumnDeclaration, so the two must stay in
  * step. The Is… helpers and IntegerRangeOf classify a type once it is known.
  */
 #include "platform/db/columntype.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <limits>
 
@@ -83,6 +86,25 @@
 }
 
 namespace {
+
+// The whole words, in capitals, that name one field type.
+struct TypeWords {
+    FieldType type;
+    const char *words[5]; // unused places are null
+};
+
+// The type words a declaration may begin with. A word stands in one row
+// only, so the order of the rows and of the words in them means nothing.
+constexpr TypeWords WordsByType[] = {
+    {FieldType::AutoInc, {"COUNTER"}},
+    {FieldType::SmallInt, {"SMALLINT", "SHORT", "TINYINT", "BYTE"}},
+    {FieldType::Integer, {"LONG"}},
+    {FieldType::Float, {"REAL", "NUMERIC", "DECIMAL", "CURRENCY", "SINGLE"}},
+    {FieldType::Boolean, {"BIT", "BOOLEAN", "BOOL", "YESNO", "LOGICAL"}},
+    {FieldType::String, {"TEXT", "STRING"}},
+    {FieldType::Memo, {"MEMO", "LONGTEXT", "CLOB"}},
+    {FieldType::Blob, {"BLOB", "BINARY", "LONGBINARY"}},
+};
 
 bool IsBlank(QChar c)
 {
@@ -117,6 +139,27 @@
     return 0;
 }
 
+// The type that the first word of a declaration, in capitals, names by
+// itself; Unknown for a word that says nothing.
+FieldType FieldTypeOfWord(QStringView word)
+{
+    for (const TypeWords &row : WordsByType) {
+        for (const char *known : row.words) {
+            if (known && word == QLatin1String(known))
+                return row.type;
+        }
+    }
+    // Only a word that no row holds is read by its parts, so SMALLINT and TINYINT never get as far
+    // as the INT test. Among the parts the order counts: INT wins over the others.
+    if (word.contains(QLatin1String("INT")))
+        return FieldType::Integer;
+    if (word.startsWith(QLatin1String("FLOA")) || word.startsWith(QLatin1String("DOUB")))
+        return FieldType::Float;
+    if (word.contains(QLatin1String("CHAR")))
+        return FieldType::String;
+    return FieldType::Unknown;
+}
+
 } // namespace
 
 FieldType FieldTypeFromDeclaration(const QString &declared, int *size)
@@ -131,54 +174,31 @@
     qsizetype wordEnd = 0;
     while (wordEnd < d.size() && !d[wordEnd].isSpace() && d[wordEnd] != u'(')
         ++wordEnd;
-    const QString word = d.first(wordEnd);
+    const QStringView word = QStringView(d).first(wordEnd);
     if (word.isEmpty())
         return FieldType::Unknown;
-    // The order of the tests decides the type: AUTOINCREMENT anywhere wins, so "INTEGER PRIMARY
-    // KEY AUTOINCREMENT" is AutoInc, and SMALLINT and TINYINT are caught before the INT test below
-    // would make them Integer.
-    if (word == QLatin1String("COUNTER") || word == QLatin1String("AUTOINCREMENT")
-        || d.contains(QLatin1String("AUTOINCREMENT")))
+    // AUTOINCREMENT anywhere wins over the first word, so "INTEGER PRIMARY KEY AUTOINCREMENT" is
+    // AutoInc.
+    if (d.contains(QLatin1String("AUTOINCREMENT")))
         return FieldType::AutoInc;
-    if (word == QLatin1String("SMALLINT") || word == QLatin1String("SHORT")
-        || word == QLatin1String("TINYINT") || word == QLatin1String("BYTE"))
-        return FieldType::SmallInt;
-    if (word == QLatin1String("BIT") || word == QLatin1String("BOOLEAN")
-        || word == QLatin1String("BOOL") || word == QLatin1String("YESNO")
-        || word == QLatin1String("LOGICAL"))
-        return FieldType::Boolean;
-    if (word.contains(QLatin1String("INT")) || word == QLatin1String("LONG"))
-        return FieldType::Integer;
-    if (word == QLatin1String("REAL") || word.startsWith(QLatin1String("FLOA"))
-        || word.startsWith(QLatin1String("DOUB")) || word == QLatin1String("NUMERIC")
-        || word == QLatin1String("DECIMAL") || word == QLatin1String("CURRENCY")
-        || word == QLatin1String("SINGLE"))
-        return FieldType::Float;
-    // A bare TEXT is Memo, but "TEXT(50)" has a length and falls through to String with size 50.
-    if (word == QLatin1String("MEMO") || word == QLatin1String("LONGTEXT")
-        || word == QLatin1String("CLOB") || ((word == QLatin1String("TEXT")) && length == 0))
-        return FieldType::Memo;
-    if (word.contains(QLatin1String("CHAR")) || word == QLatin1String("TEXT")
-        || word == QLatin1String("STRING")) {
-        if (size)
-            *size = length;
-        return FieldType::String;
-    }
-    if (word == QLatin1String("BLOB") || word == QLatin1String("BINARY")
-        || word == QLatin1String("LONGBINARY"))
-        return FieldType::Blob;
-    return FieldType::Unknown;
+    FieldType type = FieldTypeOfWord(word);
+    // "TEXT(50)" is String with size 50, but a bare TEXT has no length and is Memo.
+    if (word == QLatin1String("TEXT") && length == 0)
+        type = FieldType::Memo;
+    if (size && type == FieldType::String)
+        *size = length;
+    return type;
 }
 
 QString SqliteColumnType(const QString &classicType)
 {
-    QString t = classicType.trimmed();
-    // At least one blank must come before NOT, and nothing but blanks may follow NULL, so only a
-    // trailing NOT NULL is matched and removed.
-    static const QRegularExpression notNullPattern(QStringLiteral("\\s+NOT\\s+NULL\\s*$"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-    const bool notNull = t.contains(notNullPattern);
-    t.remove(notNullPattern);
+    // simplified() leaves one space between words and none at the ends, so a trailing NOT NULL is
+    // always this suffix, however it was spaced.
+    QString t = classicType.simplified();
+    const QLatin1String notNullSuffix(" NOT NULL");
+    const bool notNull = t.endsWith(notNullSuffix, Qt::CaseInsensitive);
+    if (notNull)
+        t.chop(notNullSuffix.size());
     int size = 0;
     const FieldType type = FieldTypeFromDeclaration(t, &size);
     // An unread type is given back trimmed but otherwise as written, its NOT NULL included.
